The NodeIndexMap test calls `trim()` every fiftieth call but never looks at what it did. A `trim()` that did nothing, or that cut the table to the wrong size, would go unnoticed, and so would wrong figures from `size()` or `measure()`. Please have the test check the entry count and the reported memory after every call, what `clear()` leaves behind, and the outcome of every trim. It should also cover a table just past the memory policy's ratio and one exactly at it, because that boundary decides when memory goes back.

At the end of each call the test adds `reference.size()` to `entries`, counts the call if it went past the stamp limit, calls `map.trim()` when `call % 50 == 49`, and then calls `map.clear()`. Nothing reads the map between those steps. The trim is there so that later lookups run on a trimmed map, but the test never asks whether the table became smaller, stayed the same, or ended up with the wrong size.

That matters because trimming does not change lookup results. If `trim()` returned at once every time, the next call would use a larger table and hand out the same local indices. If it cut too far, the table would grow again and the indices would still match `reference`. The purpose of `trim()` is memory, so only the memory figures can show that it works. The map already reports them through `measure()`, which adds the bytes held and the bytes a table for the current entries would need. A sampler probably bases its own trimming on these same figures, so a wrong one would matter beyond this test.

I start with the cheap invariants in the main loop. After the lookups, `map.size()` must equal `reference.size()`, and the needed bytes must match a figure that the test works out itself. `table_bytes` computes it from the documented layout: 16 bytes per slot, at least 16 slots, doubling until the slot count is at least `2 * (entries + 1)`. I repeat that rule in the test on purpose, because the map's own `table_size_for` is private, and comparing `measure()` with itself would prove nothing.

I do not check the held bytes for an exact value in that loop. The table may rightly be larger than the current call needs, since it keeps the capacity of an earlier, larger call, and reserving a chunk ahead can double it a little early. What I can state exactly is that `clear()` leaves `size()` at 0 and the held bytes unchanged, because the map promises to keep its capacity for the next call. The loop checks both after every `clear()`.

For the trim, `trim_checked` reads the size and both figures first, asks `memory_policy::oversized` whether a cut is due, calls `trim()`, and reads the map again. If a cut was due, the held bytes must equal the needed bytes and the map must be empty. Otherwise both the bytes and the entries must be as they were. I pass bytes to `oversized`, whereas the map passes slots. Both sides scale by the same 16, so the answer is the same.

The loop alone is not enough, because its call sizes come from a random generator, and whether a given trim is due depends on how many distinct keys that call drew. I could count the cuts and demand a minimum, as the test already does for calls past the stamp limit. That would still say nothing about the boundary, though, and the minimum would depend on the seed. A small case with fixed sizes is clearer and covers both outcomes on every run.

The case fills a fresh map with 4000 entries. They need `2 * 4001 = 8002` slots, so the table has 8192 slots, or 131072 bytes. After `clear()`, a call of 511 entries needs exactly 1024 slots. Four times 1024 is 4096, and 8192 is greater, so the trim must leave 16384 bytes. A call of 512 entries needs 1026 slots, which rounds up to 2048. Four times 2048 is exactly 8192, and the policy's comparison is strict, so the table must stay at 131072 bytes. One entry separates the two outcomes. Today neither value is compared with anything, so a `trim()` that ignored the 511 case would still let the test exit with 0.

After the trim, `trims_to` clears the map and fills it again with the same number of entries before it compares the held bytes. This shows that a similar call fits the remaining table without growing it. With 511 entries the last insertion asks for `2 * 512 = 1024` slots, which the cut table just has. I insert only new keys here, because a further lookup through the three-argument `find_or_insert` reserves room for one more entry and would rightly double a 1024-slot table. `fill` also checks that each node is new and gets its own number as local index, so an entry surviving from before the cut would be caught too.

For this case I use the default stamp limit rather than `kStampLimit`. The 4000 entries then stay in the table as stale slots when the smaller call runs, since `clear()` writes nothing at that point. The trim therefore has to discard old entries as well as current ones. With the lowered limit, `clear()` would have zeroed the table first, and the case would test less.

The fixed case does tie the test to the present ratio of 4. If someone changes `kTrimRatio`, the 511 and 512 pair will need new numbers, which I find reasonable for a value that decides when memory is returned. The comparison of held bytes also assumes that a vector sized once has exactly that capacity. The standard only promises at least as much, but the usual standard libraries allocate exactly that here.

The opening comment lists what makes the test fail, so it has to mention the new checks. The test includes `sampler/memory_policy.h` directly, because it now calls `oversized` itself. At the end of `main` the trim cases run before `crafted_ids_spread()`, and their result is kept in a variable so that the line about crafted ids is printed either way. A passing run prints two more lines, one for each trim case, and the existing lookup and stamp limit checks stay as they are.

@@ -1,9 +1,12 @@
 // NodeIndexMap against std::map over many calls, with the stamp limit lowered to 3000 so that
 // stamps start over between calls (every ~1500 entries) and, in the calls with more distinct keys
 // than the limit, are moved down inside the call. Odd calls go through the recorder's path
-// (reserve a chunk, prefetch its slots, then look up by hash). Last, ids made to share one slot
-// under the hash with a known key must spread over the table under a map's own random key. Exits
-// non-zero on the first disagreement, or when the calls did not reach those states.
+// (reserve a chunk, prefetch its slots, then look up by hash). After each call the map's size and
+// memory figures must fit its entries, and a trim must cut the table just when the memory policy
+// finds it oversized, which two calls on either side of the policy's ratio check again. Last, ids
+// made to share one slot under the hash with a known key must spread over the table under a map's
+// own random key. Exits non-zero on the first disagreement, or when the calls did not reach those
+// states.
 #include "sampler/node_index_map.h"
 
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <set>
 #include <utility>
 #include <vector>
+
+#include "sampler/memory_policy.h"
 
 namespace {
 
@@ -36,6 +41,33 @@
   return static_cast<int64_t>(h * inverse(0x9E3779B97F4A7C15ull));
 }
 
+// What `map` reports: the bytes it holds, then the bytes a table for its entries would need.
+std::pair<size_t, size_t> measure(const tovalib::NodeIndexMap& map) {
+  std::pair<size_t, size_t> bytes{0, 0};
+  map.measure(bytes.first, bytes.second);
+  return bytes;
+}
+
+// The bytes of the table `entries` entries need: 16 a slot, and a power of two of at least 16 slots.
+size_t table_bytes(size_t entries) {
+  size_t slots = 16;
+  while (slots < 2 * (entries + 1)) slots *= 2;
+  return 16 * slots;
+}
+
+// Trims `map`: an oversized table must be cut to what its entries needed and the map emptied, and
+// any other map must stay as it was.
+bool trim_checked(tovalib::NodeIndexMap& map) {
+  const size_t entries = map.size();
+  const auto [held, needed] = measure(map);
+  const bool cut = tovalib::memory_policy::oversized(held, needed);
+  map.trim();
+  if (measure(map).first == (cut ? needed : held) && map.size() == (cut ? 0 : entries)) return true;
+  std::printf("trim of %zu entries in %zu bytes left %zu entries in %zu bytes\n", entries, held,
+              map.size(), measure(map).first);
+  return false;
+}
+
 // Slots (of 1024) taken by the hashes of `nodes` under `map`.
 size_t distinct_slots(const tovalib::NodeIndexMap& map, const std::vector<int64_t>& nodes) {
   std::set<uint64_t> slots;
@@ -51,6 +83,30 @@
   std::printf("1000 crafted ids: %zu slot(s) under the known key, %zu under a random one\n", known,
               own);
   return known == 1 && own > 400;
+}
+
+// Inserts nodes 0, 1, ... into an empty map: each must be new, with its own number as local index.
+bool fill(tovalib::NodeIndexMap& map, size_t entries) {
+  for (size_t i = 0; i < entries; ++i) {
+    const int64_t node = static_cast<int64_t>(i);
+    bool inserted = false;
+    if (map.find_or_insert(0, node, inserted) != node || !inserted) return false;
+  }
+  return true;
+}
+
+// Trims after a call of 4000 entries and one of `entries`: the table left must be the one that
+// `kept` entries need, and another call of `entries` must fit in it without growing.
+bool trims_to(size_t entries, size_t kept) {
+  tovalib::NodeIndexMap map;
+  bool ok = fill(map, 4000);
+  map.clear();
+  ok = ok && fill(map, entries) && trim_checked(map);
+  map.clear();
+  ok = ok && fill(map, entries) && measure(map).first == table_bytes(kept);
+  std::printf("%zu entries after 4000: %zu bytes held after a trim, %zu expected\n", entries,
+              measure(map).first, table_bytes(kept));
+  return ok;
 }
 
 }  // namespace
@@ -94,15 +150,30 @@
         }
       }
     }
+    const size_t needed = measure(map).second;
+    if (map.size() != reference.size() || needed != table_bytes(reference.size())) {
+      std::printf("call %d: %zu entries needing %zu bytes, expected %zu needing %zu\n", call,
+                  map.size(), needed, reference.size(), table_bytes(reference.size()));
+      return 1;
+    }
     entries += static_cast<long>(reference.size());
     if (reference.size() > kStampLimit) ++calls_past_limit;
-    if (call % 50 == 49) map.trim();
+    if (call % 50 == 49 && !trim_checked(map)) return 1;
+    const size_t held = measure(map).first;
     map.clear();
+    if (map.size() != 0 || measure(map).first != held) {
+      std::printf("call %d: clear left %zu entries in %zu bytes, expected 0 in %zu\n", call,
+                  map.size(), measure(map).first, held);
+      return 1;
+    }
   }
   if (calls_past_limit < 10 || entries < 50 * static_cast<long>(kStampLimit)) {
     std::printf("only %d calls past the stamp limit and %ld entries\n", calls_past_limit, entries);
     return 1;
   }
   std::printf("ok, %ld entries, %d calls past the stamp limit\n", entries, calls_past_limit);
-  return crafted_ids_spread() ? 0 : 1;
+  // 4000 entries take 8192 slots. 511 need 1024, less than a quarter, so the table is cut; 512 need
+  // 2048, exactly a quarter, so it is kept.
+  const bool trims = trims_to(511, 511) && trims_to(512, 4000);
+  return crafted_ids_spread() && trims ? 0 : 1;
 }
